Replacement text cannot refer to a capture group by its name. When a pattern has groups such as (?<year>\d+), writing $<year> in the replacement puts those characters into the result literally, although ECMAScript inserts the group's text there. Adapter authors have to count parentheses instead, and the numbers shift whenever a group is added.

Replace should support $<name> as ECMAScript does when the pattern has named groups. A name that the pattern lacks, or a group that took no part, gives nothing. A reference without its closing > stays literal, and so does $<name> when the pattern names no group.

Replace expands a replacement once for every stored match, and it looks at the character after each $. If no branch recognises that character, the last branch writes a plain $ and the loop goes on with the next character. A < after the $ has no branch of its own, so $<year> falls through: the $ is written, and then the < and the name follow as ordinary characters. No error is raised, so the author of an adapter simply finds the reference in the output.

The compile side is not what stands in the way. PCRE2 accepts (?<year>...) with the same spelling as ECMAScript, and a named group is also a numbered group. It therefore takes part in the capture count that Compiled reads, and its offsets are available through Pair like those of any other group. The missing piece is the link from a name to a number, because Compiled only keeps groupCount from what PCRE2 knows about the pattern.

PCRE2 already holds that link in the name table of the compiled code, and pcre2_pattern_info, which Compiled calls for the capture count, gives access to it. The alternative is to scan the pattern text for (?< myself. That would mean telling names from lookbehind, skipping bracket classes and escapes, and counting parentheses, all of which PCRE2 has just done. A second parser could also disagree with the first one, so I read the table.

The table needs three queries: the number of entries, the size of one entry, and the address of the first entry. In the 8-bit library each entry starts with the group number in two bytes, the more significant one first, and then holds the name with a terminating zero. ReadNamedGroups copies these entries into a vector of NamedGroup, so the rest of the code deals with a std::string and an int instead of raw bytes. A pattern without names gives a count of 0 and an empty vector.

The names belong in Compiled rather than in Results, because they depend on the pattern alone. They are read once per compilation, right after groupCount, and every Match that reuses the compilation reuses them as well. Replace can then take them from compiled_. It only gets as far as the match loop when results_ is set, and a stored result comes from a Match that had a valid compilation, so compiled_ should never be null there.

Another option is PCRE2's own pcre2_substitute, which understands named references. I do not want it here, because it would run the match again, whereas Replace works from the offsets that the last Match stored. Its replacement syntax also differs from ECMAScript: a named reference there is ${name}, not $<name>. One more branch in the existing loop keeps the other forms as they are.

The rules for the new branch come from ECMAScript. If the pattern names no group, $< has no special meaning and stays literal. This also protects existing replacements that contain such text together with a pattern that only has numbered groups. If the pattern does name groups, the name runs up to the next >. When there is no > in the rest of the replacement, the $ is written alone, and the < and whatever follows are handled as ordinary input.

A complete reference to a name that the pattern lacks inserts nothing, and the whole reference is consumed. That is less helpful to someone who mistypes a name than leaving the text in place would be, but it is what ECMAScript does, and these patterns are meant to follow it. A named group that took no part in the match also inserts nothing, because appendGroup already skips a pair whose start is PCRE2_UNSET.

Duplicate names need a decision. PCRE2 normally refuses a pattern that uses one name for two groups, but a pattern can switch that on for itself with (?J), and then the table has one entry per group. The useful case is an alternation where each branch has its own group of that name. I insert the first of those groups that took part. For that, appendGroup has to report whether it found a usable pair, so it returns a bool. The callers that pass a number can ignore the result, and what they append does not change.

For an example, take the pattern (?<y>\d+)-(?<m>\d+), the subject 2024-05 and the replacement $<m>/$<y>. At present both references fall to the last branch, and the result is $<m>/$<y>, exactly the replacement text. With the new branch, m resolves to group 2 and y to group 1, so the result is 05/2024. If the pattern is (\d+)-(\d+) instead, namedGroups is empty and the result remains $<m>/$<y>.

For the duplicate case, take (?J)(?<n>a)|(?<n>b) on the subject ab with the replacement [$<n>]. The first match sets group 1, and the second match sets only group 2. For the second match, appendNamed tries group 1, gets false, and goes on to group 2, so the whole result is [a][b]. Today each match produces [$<n>], and the result is [$<n>][$<n>].

The lookup is a linear search that runs for each reference in each match. Patterns of this kind have a handful of names, so the cost is a few short string comparisons next to the appends. Parsing the replacement into pieces once per call would avoid the repetition, but it would also mean rewriting how all the existing $ forms are handled. That is a larger risk than this feature calls for, so I leave the loop's structure alone.

The observable change is limited to replacements that contain $< with a closing > and are used with a pattern that names at least one group. Such a call gets a different string than before, which is the purpose. The signatures stay as they are, so the fetcher, the adapters, the benchmark and the fuzz target compile unchanged. The comment on Replace in the header lists the numbered and symbol forms, and it should mention the named form when that header is next touched.

Tests should pin the 2024-05 example, the same replacement with unnamed groups, an unknown name, a missing >, an optional named group that took no part, and the (?J) alternation. A case with $1 and $<y> side by side would confirm that a named group keeps its number. One with $$<y> is worth having too: it should give a literal $<y>, since the escaped dollar must not start a reference. A global match with several hits should show that each one inserts its own group text.

@@ -5,7 +5,9 @@
  * reused while the pattern and options stay the same. It then calls pcre2_match from successive
  * start offsets and stores the offsets in a shared Results. Each thread has one match context
  * holding step, depth and heap limits and a JIT stack. A callout placed in front of every pattern
- * checks a time budget. MatchText, SubMatchText and Replace read only what the last Match stored.
+ * checks a time budget. MatchText, SubMatchText and Replace read only what the last Match stored;
+ * for a $<name> in the replacement, Replace looks the name up among the group names that Compiled
+ * took from PCRE2.
  */
 #include "web/pattern_matcher.h"
 
@@ -97,6 +99,31 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// A name given to a capture group, as in "(?<year>\d+)", and the number of that group.
+struct NamedGroup {
+  std::string name;
+  int number = 0;
+};
+
+// The named groups of `code` in the order of PCRE2's name table; empty when the pattern names none.
+std::vector<NamedGroup> ReadNamedGroups(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<NamedGroup> groups;
+  groups.reserve(count);
+  // An entry is the group number in two bytes, high byte first, then the name with a
+  // terminating zero; all entries take up the same size.
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    const int number = (entry[0] << 8) | entry[1];
+    groups.push_back({reinterpret_cast<const char*>(entry + 2), number});
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Keeps the source pattern and options so Match can tell when it may reuse this compilation;
@@ -106,6 +133,9 @@
   uint32_t options = 0;
   pcre2_code* code = nullptr;
   int groupCount = 0;
+  // Named groups count in groupCount too. A name appears more than once only when the pattern
+  // allows duplicates with (?J).
+  std::vector<NamedGroup> namedGroups;
 
   Compiled(std::string source, uint32_t compileOptions)
       : pattern(std::move(source)), options(compileOptions) {
@@ -129,6 +159,7 @@
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     groupCount = static_cast<int>(captures);
+    namedGroups = ReadNamedGroups(code);
   }
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
@@ -294,10 +325,18 @@
     const size_t matchStart = std::max<size_t>(whole[0], copied);
     const size_t matchEnd = std::max<size_t>(whole[1], matchStart);
     out.append(subject.substr(copied, matchStart - copied));
+    // False, with nothing appended, when the group took no part in this match.
     const auto appendGroup = [&](int group) {
       const PCRE2_SIZE* pair = results_->Pair(match, group);
-      if (pair[0] != PCRE2_UNSET && pair[0] <= pair[1]) {
-        out.append(subject.substr(pair[0], pair[1] - pair[0]));
+      if (pair[0] == PCRE2_UNSET || pair[0] > pair[1]) return false;
+      out.append(subject.substr(pair[0], pair[1] - pair[0]));
+      return true;
+    };
+    // Of several groups with the same name, the first that took part is used. A name that the
+    // pattern lacks appends nothing, as in ECMAScript.
+    const auto appendNamed = [&](std::string_view name) {
+      for (const NamedGroup& named : compiled_->namedGroups) {
+        if (named.name == name && appendGroup(named.number)) return;
       }
     };
     for (size_t i = 0; i < replacement.size(); ++i) {
@@ -336,6 +375,19 @@
         } else {
           out += '$';
         }
+      } else if (next == '<') {
+        // "$<" is special only when the pattern names a group and a '>' follows; otherwise it is
+        // copied as it is. Example: with a group "y" that matched 2024, "$<y>" gives "2024" and
+        // "$<y" stays "$<y".
+        const size_t nameStart = i + 2;
+        const size_t nameEnd = compiled_->namedGroups.empty() ? std::string_view::npos
+                                                              : replacement.find('>', nameStart);
+        if (nameEnd == std::string_view::npos) {
+          out += '$';
+        } else {
+          appendNamed(replacement.substr(nameStart, nameEnd - nameStart));
+          i = nameEnd;
+        }
       } else {
         out += '$';
       }
